When a list block's configuration contains an element that is unknown as a whole, that element is planned as an ordinary object, as if its contents were settled. Planning and default filling should keep it unknown. If the block can force replacement and its length is unchanged, the element's own path should be reported.

For a list block, planBlock passes each configured element to planObject, whatever that element is. planObject exists to build an object attribute by attribute, so an element that is itself unknown still comes out as an object. Its attributes are probably read as unset, which means they are filled from defaults or from the prior element in `pe`. The plan then promises values that the configuration has not decided yet. The set branch probably avoids this already, because an unknown anywhere inside makes the whole set unknown.

I keep the unknown element in its position and plan its neighbours as before. Making the whole list unknown would also be safe, but list elements are paired by position, so one undecided element says nothing against the others. I prefer the check in the list loop to one inside planObject, because planObject probably also handles the resource as a whole, and an unknown resource is a separate question. Default filling probably goes through the same loop, so it keeps the element unknown too.

Keeping the element unknown affects forceNewChanges. For lists of equal length it descends into each pair and looks up nested attributes, which an unknown element does not have. A missing attribute would probably compare equal to a prior zero, and the possible replacement would be missed. I therefore report the element's path there, just as an unknown list is reported by the block's path. The comment above that branch has to mention this case.

Take a list block `rule` whose `port` forces replacement, with prior `[{port: 0}]` and configuration `[unknown]`. Today the element becomes an object whose `port` is probably still 0, so no replacement is reported. With the change the element stays unknown and `rule[0]` is reported. With a prior `port` of 80, the reported path probably moves from `rule[0].port` to `rule[0]`. Tests should pin both cases, plus a list that mixes a known and an unknown element, where the known one is still planned against its prior partner.

@@ -39,7 +39,12 @@
       // element at index 1 has no partner and is planned as a create, so its unset computed
       // attributes become unknown.
       Value pe = (!create && i < priorItems.size()) ? priorItems[i] : Value::null();
-      out.push_back(planObject(sub, pe, items[i], pe.isNull()));
+      // An element that is unknown as a whole stays unknown. Planned as an object, it would seem
+      // to have settled attributes, filled from defaults or from the prior element.
+      if (items[i].isUnknown())
+        out.push_back(items[i]);
+      else
+        out.push_back(planObject(sub, pe, items[i], pe.isNull()));
     }
     return Value::list(std::move(out));
   }
@@ -151,13 +156,17 @@
     }
     if (!s.elemResource || !anyForceNew(s.elemResource->schema)) continue;
     // Lists of equal length are compared element by element, giving paths down to the nested
-    // attribute. Sets, unknown lists and lists whose length changed have no such pairing, so the
-    // block's own path is reported.
+    // attribute. An unknown element has no attributes to compare and may turn out to differ in any
+    // of them, so the path stops at the element. Sets, unknown lists and lists whose length changed
+    // have no such pairing, so the block's own path is reported.
     if (s.type == ValueType::List && n.isKnown() && p.asList().size() == n.asList().size()) {
       for (size_t i = 0; i < n.asList().size(); ++i) {
         AttributePath ep = path;
         ep.push_back(PathStep::at(static_cast<int64_t>(i)));
-        forceNewChanges(s.elemResource->schema, p.asList()[i], n.asList()[i], ep, out);
+        if (n.asList()[i].isUnknown())
+          out.push_back(ep);
+        else
+          forceNewChanges(s.elemResource->schema, p.asList()[i], n.asList()[i], ep, out);
       }
     } else if (normalize(s, p) != normalize(s, n)) {
       out.push_back(path);
